The tests for the tremolo, auto pan and 3D insertion types do not check that modulation or azimuth keeps moving while a program is idled. Please cover this, because a program whose motion freezes when idled would sound wrong once the input returns.

InsertionProgram has two ways to pass a silent sample. One is process with a zero input; the other is idleOutput, whose contract is that the control words move as a zero input would move them. Nothing in these tests exercises the second way, although Rig already wraps it as idle(), which also advances samplePosition. An idleOutput that returned a plausible output but left the modulation standing would therefore pass here unnoticed. The types where this matters most are the ones with continuous motion: tremolo 0x25, auto pan 0x26 and the 3D types 0x70 and 0x71.

The most direct check is a comparison of two fresh rigs of the same type. One is idled for 3000 samples while the other runs on zeros for 3000 samples, and then both get the same signal. Every output pair must match exactly, since both programs should be at rest with the same control state. I prefer this to reading control words, because InsertionProgram does not expose them. I also leave the return value of idle() unchecked: idleOutput's comment promises the motion, but does not spell out that each idled output equals the processed one. The four types need the same procedure, so one shared function serves an amplitude test and a panning test.

As an example, take type 0x25. Today no idled rig of this type is ever compared, so a frozen modulation gives no failure. With the new check, sample 1 of the signal is 157220 on the left and 78610 on the right, and both rigs must turn it into the same Out. If idling did not move the modulation, the idled rig would still be at its starting phase while the other would be 3000 samples further on, and the outputs would part wherever the gains differ.

The rigs have to be fresh, because idling only makes sense for a program at rest; a signal tail would make the comparison meaningless. The compressor and delay types stay out, as their behaviour is not a free-running motion. ASSERT_EQ stops at the first differing sample and prints its index, and a trace of the type's lsb tells which program failed.

@@ -29,6 +29,26 @@
     }
     EXPECT_GT(hi, 2 * lo);       // the tremolo moves the level
     EXPECT_LT(sumHi / sumLo, 1.03); // and the pan's opposite motion completes it
+}
+
+// Idling moves the control state as silence does: a rig idled from the start then sounds as one
+// that has run on silence all along.
+void expectIdleKeepsMotion(uint8_t lsb) {
+    SCOPED_TRACE(int(lsb));
+    Rig idled(0x01, lsb), silent(0x01, lsb);
+    for (int i = 0; i < 3000; ++i) {
+        idled.idle();
+        silent.run(0, 0);
+    }
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t x = int32_t(0x300000 * std::sin(i * 0.05));
+        ASSERT_EQ(idled.run(x, x / 2), silent.run(x, x / 2)) << i;
+    }
+}
+
+TEST(AmplitudeTypes, IdlingKeepsTheModulationMoving) {
+    expectIdleKeepsMotion(0x25);
+    expectIdleKeepsMotion(0x26);
 }
 
 // Below its threshold the compressor is linear; above it the output level barely follows the
@@ -116,4 +136,9 @@
     }
 }
 
+TEST(PanningTypes, IdlingKeepsTheAzimuthMoving) {
+    expectIdleKeepsMotion(0x70);
+    expectIdleKeepsMotion(0x71);
+}
+
 } // namespace
